A later launch can wait far longer for the running instance than `claim_in` allows. Today connecting, sending and waiting for the acknowledgement may each use up the full time that was left when the attempt began, so one attempt can take a multiple of `wait`. The waits of an attempt should together stay within the time that remains, and the pause before another attempt should not run past the deadline. The results and error texts of a hand-over should stay as they are. This matters because the user sees nothing while a launch hangs.

The parameter `wait` of `claim_in` is documented as the bound on how long a running instance may take to listen and to acknowledge. I start from `hand_over`, because that is where a later launch does its waiting. It receives a `deadline`, which is a single point in time, but it does not use it as one. It converts the deadline into a duration once for each of two options, right after creating the socket, and stores those durations in the socket as `SO_SNDTIMEO` and `SO_RCVTIMEO`.

Those two options limit a single blocking call, not a sequence of calls. `connect` can block for the full stored duration while the listen queue is full. Each `send` can then block for the same duration again while the buffer is full, and the `recv` for the one-byte answer gets it once more. Nothing reduces the stored value as time passes, so the deadline is only guaranteed to be respected if at most one of these steps has to wait.

An example shows the size of the error. Suppose an attempt begins with 300 ms left, a value that the program's tests also pass as `wait`. The listen queue is full for the first 200 ms, then a place becomes free, the message goes out at once, and the instance stays silent. Under the present lines `recv` still has its own 300 ms, so the attempt fails with "no acknowledgement in time" after about 500 ms instead of 300 ms.

With the default `wait` of 10 seconds the same pattern is more annoying. If the queue frees up after 9 seconds and the instance then hangs, the launch ends after about 19 seconds. During that time the user has started a program and sees nothing happen. A message too large for the socket buffer can add further waits, since the duration applies anew to every `send`.

The smallest repair would be to call `set_timeout` again with a fresh `remaining(deadline)` before each call. I decide against it, because a blocking `send` of a large message may wait more than once inside the kernel, and the stored duration would again be applied to each of those waits. A system call retried after `EINTR` would also start with a stale value unless the option were set inside the loop too. The option is the wrong tool for a limit that spans several calls.

Instead I make the socket non-blocking and do the waiting in one place. A new helper, `wait_ready`, calls `poll` for one descriptor and takes the deadline itself. It computes the timeout immediately before each `poll`, so an interrupted wait continues with what is left instead of starting over. It fails with a text chosen by the caller, which lets the send step keep "timed out" and the receive step keep "no acknowledgement in time".

The conversion to a `poll` timeout needs some care, and `poll_timeout` handles it. A negative timeout tells `poll` to wait without limit, so a deadline that has passed has to become 0. The remaining time is rounded up to whole milliseconds, because truncation would turn 0.4 ms into 0 and end a wait early. The upper end is capped at the largest `int`, since `poll` takes an `int` while the duration is counted in 64 bits.

At present `to_timeval` raises an expired duration to 1 ms, so an attempt that starts late still has a small chance. I want to keep that, but once per attempt rather than once per call. `hand_over` therefore computes `until` as the later of `deadline` and 1 ms from now, and both waits use `until`. In the 300 ms example, `poll` gets roughly the 100 ms that remain, and the launch gives up after about 300 ms.

A non-blocking `connect` on a Unix socket does not wait for a place in a full listen queue; on Linux it returns `EAGAIN` immediately. That errno already maps to `HandOver::Dropped`, whose meaning is that the launch may try again. The waiting for a full queue therefore moves to the retry in `claim_in`, with its pause of 25 ms. The result for the caller remains the same if the queue stays full, but the comment above `hand_over`, which speaks of the send time limit, becomes false and has to be reworded.

This does change how a place in a full queue is obtained. Today the kernel wakes the launch when a place becomes free, whereas now the launch asks again every 25 ms and another process can get there first. I accept that, because the running instance takes every connection as it comes, so a full queue should be short-lived. Each new round probably also tries the lock again, which would help if the running instance ends in the meantime.

In the send loop, `EAGAIN` stops being a final error and becomes the signal to wait for `POLLOUT` and then send the rest. The view `rest` already tracks what has gone out, so a partial `send` needs no extra handling. If the peer closes while the launch is waiting, `poll` returns because of the hang-up, and the next `send` reports `EPIPE` or `ECONNRESET`. `dropped_by_peer` recognises both, so the result is still `Dropped` and not an error.

Reading the acknowledgement follows the same pattern with `POLLIN`. The write side is shut down at that point, but `poll` does not report a hang-up for that alone, so the loop does not spin while the instance is still deciding. When the instance closes without an answer, `recv` returns 0 or `ECONNRESET`, which are treated as before. When the byte has already arrived, the first `recv` gets it and `poll` is not called at all.

The pause in `claim_in` also ignores the deadline. With 5 ms left it still sleeps for 25 ms, so the next round starts 20 ms late. I change it to sleep until the earlier of the deadline and 25 ms from now, which with 5 ms left means 5 ms. The final round then starts at the deadline, apart from scheduling delay, and its `hand_over` gets the 1 ms described above. After this, `set_timeout`, `to_timeval` and `remaining` have no use left in `hand_over` and can probably go; I still have to check that nothing else uses them.

A test should use a listener whose queue is full at first, free a place after about 200 ms, never answer, and check that `claim_in` with 300 ms returns exit code 1 well before 500 ms. A second test should send a message larger than the socket buffer to a reader that starts late, and expect exit code 0 with every argument intact, since that is the path where `send` now returns `EAGAIN` midway. A third could close the connection while the launch is waiting for the answer, and check that it connects again.

@@ -10,6 +10,7 @@
 #include "framework/plugins/single_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "os/app_paths.h"
@@ -97,19 +99,25 @@
     std::string_view rest_;
 };
 
-timeval to_timeval(std::chrono::milliseconds ms) {
-    // A zero timeval means no time limit to the socket, so a deadline that has passed is raised to
-    // 1 ms instead of blocking forever. For example, 1500 ms becomes 1 s and 500000 µs.
-    if (ms.count() < 1) ms = std::chrono::milliseconds(1);
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(ms.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((ms.count() % 1000) * 1000);
-    return tv;
-}
-
-Status set_timeout(int fd, int option, std::chrono::milliseconds ms) {
-    const timeval tv = to_timeval(ms);
-    if (::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) != 0) return err(base::errno_text(errno));
+// The time left as poll takes it, in milliseconds. It is rounded up, so that a wait does not end
+// short of the deadline, and it is 0 once the deadline has passed: a negative number would tell
+// poll to wait without limit.
+int poll_timeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until `fd` is ready for `events`, or fails with the text `late` at `deadline`. A peer that
+// hangs up also ends the wait; the caller's next send or recv then reports it.
+Status wait_ready(int fd, short events, Clock::time_point deadline, const char* late) {
+    pollfd entry{fd, events, 0};
+    int rc;
+    do {
+        // The timeout is computed anew after a signal, so an interrupted wait does not start over.
+        rc = ::poll(&entry, 1, poll_timeout(deadline));
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) return err(base::errno_text(errno));
+    if (rc == 0) return err(late);
     return {};
 }
 
@@ -146,26 +154,23 @@
     return address;
 }
 
-// Negative once the deadline has passed; to_timeval copes with that.
-std::chrono::milliseconds remaining(Clock::time_point deadline) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-}
-
 enum class HandOver { Taken, NotListening, Dropped };
 
 // EPIPE comes from sending to a closed connection, ECONNRESET from a peer that closed with bytes
 // still unread.
 bool dropped_by_peer(int code) { return code == EPIPE || code == ECONNRESET; }
 
-// Hands `ours` to the instance listening at `address`. NotListening when nothing listens there
-// yet; Dropped when the instance closed the connection unanswered (it drops a launch whose
-// message has not arrived when newer ones come), or its queue of launches stayed full until the
-// send time limit: the launch may try again.
+// Hands `ours` to the instance listening at `address`; `deadline` limits all its waits together.
+// NotListening when nothing listens there yet; Dropped when the instance closed the connection
+// unanswered (it drops a launch whose message has not arrived when newer ones come), or its queue
+// of launches is full: the launch may try again.
 Result<HandOver> hand_over(const sockaddr_un& address, const Handoff& ours, Clock::time_point deadline) {
-    os::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // An attempt that starts when the time is already up still gets 1 ms for an answer.
+    const auto until = std::max(deadline, Clock::now() + std::chrono::milliseconds(1));
+    // Non-blocking, so that wait_ready is the one place that waits. A time limit set on the socket
+    // would apply to each call anew, and the calls together could take a multiple of it.
+    os::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid()) return err(base::errno_text(errno));
-    KORVANE_TRY(set_timeout(fd.get(), SO_SNDTIMEO, remaining(deadline)));
-    KORVANE_TRY(set_timeout(fd.get(), SO_RCVTIMEO, remaining(deadline)));
     int rc;
     do {
         rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
@@ -174,6 +179,8 @@
         // The lock holder binds and listens only after it has the lock. In between, the socket
         // file is missing (ENOENT) or has no listener behind it (ECONNREFUSED).
         if (errno == ENOENT || errno == ECONNREFUSED) return HandOver::NotListening;
+        // The listen queue is full. A Unix socket offers nothing to poll for here, so the caller
+        // connects again after its pause.
         if (errno == EAGAIN) return HandOver::Dropped;
         return err("cannot connect: " + base::errno_text(errno));
     }
@@ -184,8 +191,13 @@
     for (std::string_view rest = message; !rest.empty();) {
         const ssize_t n = ::send(fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The socket buffer is full until the instance reads; `rest` is what is still to go.
+            KORVANE_TRY(wait_ready(fd.get(), POLLOUT, until, "timed out"));
+            continue;
+        }
         if (n < 0 && dropped_by_peer(errno)) return HandOver::Dropped;
-        if (n < 0) return err(errno == EAGAIN ? "timed out" : base::errno_text(errno));
+        if (n < 0) return err(base::errno_text(errno));
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
     ::shutdown(fd.get(), SHUT_WR);
@@ -193,11 +205,15 @@
     // to decode. The read side stays open for the one-byte answer.
     char ack = 0;
     ssize_t n;
-    do {
-        n = ::recv(fd.get(), &ack, 1, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0 && dropped_by_peer(errno)) return HandOver::Dropped;
-    if (n < 0) return err(errno == EAGAIN ? "no acknowledgement in time" : base::errno_text(errno));
+    while ((n = ::recv(fd.get(), &ack, 1, 0)) < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+            KORVANE_TRY(wait_ready(fd.get(), POLLIN, until, "no acknowledgement in time"));
+            continue;
+        }
+        if (dropped_by_peer(errno)) return HandOver::Dropped;
+        return err(base::errno_text(errno));
+    }
     // The running instance sends no refusal. After a time limit, a malformed message or an
     // eviction it just closes the connection, which shows here as 0 or as a reset, and claim_in
     // tries again.
@@ -373,7 +389,8 @@
                                                           : std::string("it dropped the connection"));
             return Claim{nullptr, 1};
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        // The pause ends at the deadline at the latest, where the last round starts.
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + std::chrono::milliseconds(25)));
     }
 }
 
